When sendmail fails, the error we hand to the user often doesn't say why. A run that hits the time limit loses whatever the program printed. Exit codes such as 75 appear as bare numbers. After a crash or a timeout, nobody can tell whether the message had already been read, so resending is a guess. Long error output can also begin in the middle of a line, with no sign that anything is missing. Please make these error texts explain the failure. Existing wording should stay and new details should follow it. Success and failure must be decided as they are today.

The finished handler already has nearly everything needed to explain a failure, but it uses it unevenly. It builds `said` from the collected error output and `reason` from `said`, then leaves `reason` out of the text for the time limit. `SendmailResult` describes its error as the reason with the program's error output, so the timeout report falls short of that description.

Take a message of 10000 bytes, a limit of 30000 ms, and a program that prints "connecting to relay" and then hangs with the file offset at 8192. Today the text is "/usr/sbin/sendmail did not finish within 30 s and was ended". The printed line is collected and then dropped, although it is the best clue to where the program hung.

The second gap is the exit status. Sendmail programs conventionally use the codes from `sysexits.h`, where 75 is a temporary failure and 67 an unknown recipient. The handler prints only the number. A status of 75 with "queue is locked" on standard error gives "exited with status 75: queue is locked", and if the program prints nothing, the user has only the number.

The third gap is how far the program got. The handler compares the file offset with the file size only when the status is 0. The same comparison is just as useful after a crash or a timeout. If none of the message was read, sending it again is safe. If all of it was read, the program may already have passed it on, and a second attempt could deliver it twice.

I want one function to assemble the text: what happened, then a colon and the error output, then a note in parentheses. I put the note last on purpose. A sentence like "exited with status 75 (temporary failure): queue is locked" might read slightly better, but it would split wording that exists today. Anything that looks for the current text as a fragment probably keeps working if the new details only follow it.

With that order, the timeout example becomes "/usr/sbin/sendmail did not finish within 30 s and was ended: connecting to relay (it had read 8192 of the message's 10000 bytes)". The locked queue becomes "exited with status 75: queue is locked (temporary failure, trying again later may work)". A status of 1 has no meaning in `sysexits.h`, so its note is empty and its text stays exactly as it is.

The codes go into a switch over the `EX_` constants, which keeps the numbers out of this code. The wording is hedged where the code itself is vague: 69 only says that a service the program needs is unavailable. I attach no progress note to a nonzero exit, because there the program chose to stop and its status and output are the better explanation.

For progress I move the `lseek` and `fstat` pair into a helper that returns an optional offset and size. The status 0 branch uses it first and still reports `strerror(errno)` right after a failed call, so that text keeps its cause. It still fails when the offset is below the size and still succeeds otherwise. For a crash or a timeout, a failed lookup just leaves the note out, since the main failure is already known and a second error would distract from it.

The order of the checks in the progress note matters for an empty message. Offset 0 and size 0 satisfy both "all read" and "none read", so I test for the whole message first. Only a message that has bytes can then be described as entirely unread. The note for a fully read message says that the program may have passed it on, because the offset proves reading and not delivery.

A crash could also name its signal. `QProcess` documents the exit code as valid only after a normal exit, though, so building a signal name from `code` would rest on behaviour that Qt does not promise. I leave the signal out and let the crash text gain only the progress note.

The error output itself needs care now that more texts carry it. The `readyReadStandardError` handler keeps the last 4096 bytes, so after 5000 bytes the report starts at byte 905, which may fall in the middle of a line, and nothing shows that 904 bytes are gone. The finished handler also appends a last read without applying the limit, so a burst at exit can exceed it. Both handlers should go through one function that appends and trims.

No new member is needed to remember that something was cut. If the buffer may hold one byte more than is reported, a size above `kErrorBytesKept` already says so. That extra byte also settles whether the reported part starts on a line boundary: if it is a newline, the 4096 bytes after it begin with a complete line. In general I skip past the first newline in the buffer and prefix the rest with "[...]".

This has one awkward case. A single line longer than the limit may contain no newline, or only the one that ends it, and skipping past that would leave nothing to report. There I fall back to the last 4096 bytes as they are, still with the marker. The reverse case is a very long line followed by a short one, where the partial long line goes and the short one stays. That is acceptable, because the reason normally stands at the end.

Tests should pin the texts with small scripts standing in for sendmail. One prints a line, reads nothing and sleeps past a short limit; its error should contain that line and say that none of the message was read. One reads everything and exits with 75, and one exits with 1, whose text should gain nothing. A script that prints many numbered lines should give a report that starts with the marker and a whole line, and a single line of 5000 characters should still yield its end. A crash after a full read should mention that the message may have been passed on, and a partial read with status 0 should still fail with today's wording.

@@ -5,12 +5,15 @@
  * limit, the collected error output and the exit status into finish(), which calls the callback at
  * most once. The child reads the scratch file directly as its standard input, so the file offset
  * it leaves behind tells how much of the message it took. A time limit or the destructor kills the
- * child's whole process group.
+ * child's whole process group. The text of a failed run carries the end of the program's error
+ * output, what its exit status stands for and, after a crash or the time limit, how much of the
+ * message it had read.
  */
 #include "platform/mail/Sendmail.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,8 +50,122 @@
     return std::nullopt;
 }
 
-// Keeps the end of what the program says: that is where the reason is.
+// Keeps the end of what the program says: that is where the reason is. At most this many bytes of
+// it reach a report.
 constexpr int kErrorBytesKept = 4096;
+
+// Adds more to the collected error output and drops its beginning once it grows too long. One byte
+// beyond kErrorBytesKept stays: it tells reportedOutput() that something is left out, and whether
+// the bytes after it begin a line.
+void keepEnd(QByteArray& errors, const QByteArray& more) {
+    errors += more;
+    if (errors.size() > kErrorBytesKept + 1) {
+        errors = errors.right(kErrorBytesKept + 1);
+    }
+}
+
+// The collected error output as a report shows it. Output that was cut starts with "[...]" and
+// then, where there is one, with the first whole line that was kept.
+std::string reportedOutput(const QByteArray& errors) {
+    const auto text = [](const QByteArray& bytes) {
+        return QString::fromLocal8Bit(bytes).trimmed().toStdString();
+    };
+    if (errors.size() <= kErrorBytesKept) {
+        return text(errors);
+    }
+    std::string said;
+    if (const auto newline = errors.indexOf('\n'); newline >= 0) {
+        said = text(errors.mid(newline + 1));
+    }
+    // One line longer than the limit: its end is better than nothing.
+    if (said.empty()) {
+        said = text(errors.right(kErrorBytesKept));
+    }
+    return said.empty() ? said : "[...] " + said;
+}
+
+// What an exit status stands for by the convention of sysexits.h, which sendmail programs follow.
+// Empty for a status without a meaning there.
+std::string exitStatusMeaning(int code) {
+    switch (code) {
+        case EX_USAGE:
+            return "it does not accept the options it was given";
+        case EX_DATAERR:
+            return "something in the message or its addresses is wrong";
+        case EX_NOINPUT:
+            return "an input file is missing or unreadable";
+        case EX_NOUSER:
+            return "a recipient is unknown";
+        case EX_NOHOST:
+            return "a recipient's mail host is unknown";
+        case EX_UNAVAILABLE:
+            return "a service it needs is unavailable";
+        case EX_SOFTWARE:
+            return "internal error in the program";
+        case EX_OSERR:
+            return "operating system error";
+        case EX_OSFILE:
+            return "a system file it needs is missing or unreadable";
+        case EX_CANTCREAT:
+            return "it could not create a file";
+        case EX_IOERR:
+            return "input or output error";
+        case EX_TEMPFAIL:
+            return "temporary failure, trying again later may work";
+        case EX_PROTOCOL:
+            return "the mail server gave an unexpected answer";
+        case EX_NOPERM:
+            return "it was refused permission";
+        case EX_CONFIG:
+            return "its configuration is wrong or incomplete";
+        default:
+            return {};
+    }
+}
+
+// How far the child has read the message file, and how long that file is.
+struct MessageProgress {
+    off_t taken;
+    off_t size;
+};
+
+// Empty, with errno set, when the file does not tell.
+std::optional<MessageProgress> messageProgress(int fd) {
+    struct stat st {};
+    const off_t taken = lseek(fd, 0, SEEK_CUR);
+    if (taken < 0 || fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return MessageProgress{taken, st.st_size};
+}
+
+// For a run that was cut short: whether sending the message again could deliver it twice. Empty
+// when the progress is unknown.
+std::string progressNote(int fd) {
+    const auto progress = messageProgress(fd);
+    if (!progress) {
+        return {};
+    }
+    if (progress->taken >= progress->size) {
+        return "it had read the whole message and may have passed it on";
+    }
+    if (progress->taken == 0) {
+        return "it had read none of the message";
+    }
+    return "it had read " + std::to_string(progress->taken) + " of the message's " +
+           std::to_string(progress->size) + " bytes";
+}
+
+// For example, 30000 ms reads "30 s" and 1500 ms reads "1500 ms".
+std::string limitText(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// "<what>: <said> (<note>)", without the parts that are empty.
+std::string failureText(const std::string& what, const std::string& said,
+                        const std::string& note) {
+    return what + (said.empty() ? "" : ": " + said) + (note.empty() ? "" : " (" + note + ")");
+}
 
 }  // namespace
 
@@ -111,12 +228,7 @@
         endProcessGroup();
     });
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        errors_ += process_.readAllStandardError();
-        // Only the last kErrorBytesKept bytes stay: after 5000 bytes of output, the first 904 are
-        // dropped.
-        if (errors_.size() > kErrorBytesKept) {
-            errors_ = errors_.right(kErrorBytesKept);
-        }
+        keepEnd(errors_, process_.readAllStandardError());
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A program that never started gives no finished signal, so such a run is reported here.
@@ -125,40 +237,38 @@
         }
     });
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        errors_ += process_.readAllStandardError();
-        const std::string said = QString::fromLocal8Bit(errors_).trimmed().toStdString();
-        const std::string reason = said.empty() ? std::string() : ": " + said;
+        keepEnd(errors_, process_.readAllStandardError());
+        const std::string said = reportedOutput(errors_);
         if (timedOut_) {
-            // For example, 30000 ms reads "30 s" and 1500 ms reads "1500 ms".
-            const std::string limit = timeoutMs_ % 1000 == 0
-                                          ? std::to_string(timeoutMs_ / 1000) + " s"
-                                          : std::to_string(timeoutMs_) + " ms";
-            finish({false, program_ + " did not finish within " + limit + " and was ended"});
+            const std::string what =
+                program_ + " did not finish within " + limitText(timeoutMs_) + " and was ended";
+            finish({false, failureText(what, said, progressNote(fd_))});
             return;
         }
         if (status != QProcess::NormalExit) {
-            finish({false, program_ + " crashed" + reason});
+            finish({false, failureText(program_ + " crashed", said, progressNote(fd_))});
             return;
         }
         if (code != 0) {
-            finish({false, program_ + " exited with status " + std::to_string(code) + reason});
+            finish({false, failureText(program_ + " exited with status " + std::to_string(code),
+                                       said, exitStatusMeaning(code))});
             return;
         }
         // The message is a file shared with the child: how far it read is where the file's
         // offset stands. Status 0 without the whole message is no delivery.
-        struct stat st {};
         // For example, a 10000-byte message with the offset left at 8192 fails below, although the
         // status is 0.
-        const off_t taken = lseek(fd_, 0, SEEK_CUR);
-        if (fstat(fd_, &st) != 0 || taken < 0) {
+        const auto progress = messageProgress(fd_);
+        if (!progress) {
             finish({false, std::string("cannot tell how much of the message ") + program_ +
                                " read: " + std::strerror(errno)});
             return;
         }
-        if (taken < st.st_size) {
-            finish({false, program_ + " exited with status 0 but read only " +
-                               std::to_string(taken) + " of the message's " +
-                               std::to_string(st.st_size) + " bytes" + reason});
+        if (progress->taken < progress->size) {
+            const std::string what = program_ + " exited with status 0 but read only " +
+                                     std::to_string(progress->taken) + " of the message's " +
+                                     std::to_string(progress->size) + " bytes";
+            finish({false, failureText(what, said, {})});
             return;
         }
         finish({true, {}});
